The tests for the handler results check several rules on one or two senders only. One result poll stands for the others when a running port must not be stopped. A selected port that never ran is checked for stops and time-outs but not for polls. No case asks for fewer codes than there are ports, and none sends a start test to a selected port without a drive. A wrong answer there would make the handler sort or skip a drive wrongly. Please cover these cases, with the program's behaviour unchanged.

The handler acts on what these functions return, so a rule that holds for one sender and fails for another moves a real drive to the wrong place. The present checks pick single senders as samples. That is enough for a rule implemented once, but the senders differ in their codes and probably have separate branches, so a sample says little about its neighbours.

The clearest example is the stop check. HandlerSenderStopsPort is asked about a selected running port for kPoll101, and the expected answer is false. If kPoll103 wrongly answered true, a result poll would stop a drive in the middle of its run, and these lines would still pass. HandlerSenderStopsRunning, declared beside it in the header, is not called in these lines either. I want both functions asked about all polls and about all stops and time-outs.

For that I need the senders in two groups, and the header already draws the line: a result is built either by a poll or by a stop test or time-out. Two constant arrays, kPollSenders with five entries and kStopSenders with four, express exactly that. One list of all senders with an expected flag beside each would also work, but the idle check needs the polls alone, so two arrays keep the loops shorter. They also let a new sender join the right group in one place.

With a selected running port, the stop group must answer true from both functions and the poll group false. I also want the other half of the rule. A port that is idle, passed, failed or unsupported has nothing to stop, and today the lines show this only for kEmaxStop with a passed port. Deselected running ports are different: the existing checks already show kEmaxStop and kHT3309TimeOut disagreeing about them, and the header gives no rule for the other two stop senders. I leave that case as it is instead of guessing an expected value.

The idle check has the opposite gap. The stops and time-outs are checked with a selected idle port, while the polls are missing there. The header says that a port whose device never ran gets the sender's no-device code, and for the polls that code is 9900. If kPoll102 returned 9001 for a selected idle port, an untested drive would be sorted as good, and the present lines around the idle ports would not notice. With the new loop, the expected value is 9900 for each poll, and only an exact match passes.

The table test compares the whole text from HandlerResultText with the expected one. HandlerResultCode is also public, and the header describes the text as the ports' codes with one blank between them. The same table can therefore check the single codes at no extra cost in data: the code of port i must be the four characters at 5 * i. For the text "9001 2009", port 0 gives the characters from 0, which are 9001, and port 1 gives those from 5, which are 2009. A text built by a different route than the single code would then show up, with the sender and the port number in the failure message.

The length checks cover a count of 20 over a one-port list and a count of 0 over an empty list. Neither separates the count from the size of the list in the other direction. With MixedPorts and a count of 2, kPoll101 must give "9001 2009" and nothing after it, and a count of 0 over the same list must give an empty text. A function that always walked the whole list would pass the present lines and fail these.

The limit of sixteen also deserves a case in which the list itself is too long. I fill kHandlerPortLimit passed ports and put a failed one with 2009 behind them, then ask for all of them. The text must have the same 79 characters as before, end in 9001, and contain no 2009. The failed port is there so that a mistake in choosing the sixteen ports changes the text and not only its length.

For the start-test answer, the call with twenty ones checks only the size, 16. I keep that check and add the complete answer: "0111" for one running and three idle ports, then twelve times 2 for the positions beyond the list. A new list then mixes an empty port, a running one, a passed one and a failed one. For "1011" the answer must be "2211": the selected empty port gives 2, the running but unselected one gives 2, and the two finished drives can start again and give 1.

The length of that answer follows the parameter and not the list, so "11" over the same four ports must give "20", and an empty parameter an empty answer. All these expectations come from the header's contract and the checks already present, so no production code has to change. Failures inside the loops print the sender's number, as the existing loops do, because otherwise a failing sweep would not say which sender is wrong.

@@ -37,6 +37,15 @@
   return {Device(PortState::kRunning), Device(PortState::kPassed), Device(PortState::kFailed, 2009),
           HandlerPort{}};
 }
+
+// The result polls: they only read the ports.
+constexpr HandlerSender kPollSenders[] = {HandlerSender::kPoll100, HandlerSender::kPoll101,
+                                          HandlerSender::kPoll102, HandlerSender::kPoll103,
+                                          HandlerSender::kPoll104};
+// The stop tests and time-outs: they end what is still running.
+constexpr HandlerSender kStopSenders[] = {
+    HandlerSender::kEmaxSortingStop, HandlerSender::kEmaxStop, HandlerSender::kHT3312TimeOut,
+    HandlerSender::kHT3309TimeOut};
 
 struct ResultCase {
   HandlerSender sender;
@@ -63,6 +72,12 @@
     EXPECT_EQ(HandlerResultText(c.sender, c.ports, static_cast<uint32_t>(c.ports.size()), setting),
               c.text)
         << static_cast<int>(c.sender);
+    // Asked alone, a port gives the same code as in the text, where port i starts at 5 * i.
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+      EXPECT_EQ(HandlerResultCode(c.sender, c.ports[i], setting),
+                std::string(c.text).substr(5 * i, 4))
+          << static_cast<int>(c.sender) << " port " << i;
+    }
   }
 }
 
@@ -76,6 +91,10 @@
   EXPECT_EQ(HandlerResultText(HandlerSender::kHT3309TimeOut, idle, 2, setting), "9900 9900");
   EXPECT_EQ(HandlerResultText(HandlerSender::kEmaxStop, idle, 2, setting), "0000 0000");
   EXPECT_EQ(HandlerResultText(HandlerSender::kEmaxSortingStop, idle, 2, setting), "9900 9700");
+  // The polls send 9001 for a pass and give the idle port their no-device code.
+  for (HandlerSender sender : kPollSenders) {
+    EXPECT_EQ(HandlerResultCode(sender, idle[0], setting), "9900") << static_cast<int>(sender);
+  }
 }
 
 TEST(HandlerResultText, CapacityBinsAndGradesOfAPassedPort) {
@@ -122,6 +141,17 @@
   EXPECT_EQ(text.size(), 16u * 4 + 15);
   EXPECT_EQ(text.substr(0, 10), "9001 9900 ");
   EXPECT_EQ(HandlerResultText(HandlerSender::kPoll101, {}, 0, setting), "");
+  // A count below the length of the list ends the text early.
+  EXPECT_EQ(HandlerResultText(HandlerSender::kPoll101, MixedPorts(), 2, setting), "9001 2009");
+  EXPECT_EQ(HandlerResultText(HandlerSender::kPoll101, MixedPorts(), 0, setting), "");
+  // The limit holds for a longer list too: the failed seventeenth port stays out of the text.
+  std::vector<HandlerPort> many(kHandlerPortLimit, Device(PortState::kPassed));
+  many.push_back(Device(PortState::kFailed, 2009));
+  const std::string full = HandlerResultText(HandlerSender::kPoll101, many,
+                                             static_cast<uint32_t>(many.size()), setting);
+  ASSERT_EQ(full.size(), text.size());
+  EXPECT_EQ(full.substr(full.size() - 4), "9001");
+  EXPECT_EQ(full.find("2009"), std::string::npos);
 }
 
 TEST(HandlerResultText, OnlyStopsAndTimeOutsStopASelectedRunningPort) {
@@ -134,6 +164,20 @@
   EXPECT_FALSE(HandlerSenderStopsPort(HandlerSender::kHT3309TimeOut, deselected));
   EXPECT_FALSE(HandlerSenderStopsPort(HandlerSender::kPoll101, running));
   EXPECT_FALSE(HandlerSenderStopsPort(HandlerSender::kEmaxStop, Device(PortState::kPassed)));
+  for (HandlerSender sender : kPollSenders) {
+    EXPECT_FALSE(HandlerSenderStopsRunning(sender)) << static_cast<int>(sender);
+    EXPECT_FALSE(HandlerSenderStopsPort(sender, running)) << static_cast<int>(sender);
+  }
+  for (HandlerSender sender : kStopSenders) {
+    EXPECT_TRUE(HandlerSenderStopsRunning(sender)) << static_cast<int>(sender);
+    EXPECT_TRUE(HandlerSenderStopsPort(sender, running)) << static_cast<int>(sender);
+    // A port that is not running has nothing to stop.
+    for (PortState state : {PortState::kIdle, PortState::kPassed, PortState::kFailed,
+                            PortState::kUnsupported}) {
+      EXPECT_FALSE(HandlerSenderStopsPort(sender, Device(state)))
+          << static_cast<int>(sender) << " state " << static_cast<int>(state);
+    }
+  }
 }
 
 TEST(HandlerStartResponse, RunningSelectedAndOtherPorts) {
@@ -146,6 +190,17 @@
   // unselected ones.
   EXPECT_EQ(HandlerStartResponse("0011", {Device(PortState::kIdle)}), "2222");
   EXPECT_EQ(HandlerStartResponse(std::string(20, '1'), ports).size(), 16u);
+  // One running and three idle ports, then twelve positions beyond the list.
+  EXPECT_EQ(HandlerStartResponse(std::string(20, '1'), ports), "0111" + std::string(12, '2'));
+  // A selected port without a drive answers 2, and so does a running one that is not selected. A
+  // drive that has finished a run can start again.
+  const std::vector<HandlerPort> mixed = {HandlerPort{}, Device(PortState::kRunning),
+                                          Device(PortState::kPassed),
+                                          Device(PortState::kFailed, 2009)};
+  EXPECT_EQ(HandlerStartResponse("1011", mixed), "2211");
+  // The answer is as long as the selection text, not as the list.
+  EXPECT_EQ(HandlerStartResponse("11", mixed), "20");
+  EXPECT_EQ(HandlerStartResponse("", mixed), "");
   EXPECT_TRUE(HandlerPortSelected("01", 1));
   // A position past the end of the selection text counts as not selected.
   EXPECT_FALSE(HandlerPortSelected("01", 2));
